The decode benchmark measures only one output configuration: the stream as coded, at full rate, in 16 bits. The decoder also offers half and quarter rate, mixing to one channel or taking the left or right one, and 8-bit samples, and none of these can be timed today. Let the command line choose them with `--half`, `--quarter`, `--mix`, `--left`, `--right` and `--8bit`, placed before the file, for a given file and for the fixtures alike. Each result line should also state the PCM format. An unknown option, or a stream the decoder refuses to initialise, should give an error message.

The benchmark calls `DecoderInit` with the state, the header and the frame length, and leaves out the fourth parameter. That parameter is a `TOutputOptions` whose defaults are full rate, channels as coded and 16-bit samples. Every run therefore times the same configuration. The decoder picks its output routine from the sample width, the rate reduction and the channels, so a change to one of the other routines cannot be measured with this tool at all.

The command line has no room for such a choice either. `main` takes `argv[1]` as the path and `argv[2]` as the number of repeats. With the arguments `--half song.mp3 3`, `Run` gets `--half` as the path to open, and `std::atoi("song.mp3")` gives 0 repeats. With the new lines, the same arguments set `Reduction` to `Half`, and `Run` gets `song.mp3` with 3 repeats.

I put the options in front of the positional arguments and recognise them by a leading `--`. The alternative is to accept them after the repeat count, which needs less code in `main`. That order would force a user to name a file and a count before choosing a configuration, and the fixture run, which happens when no file is given, could not use the options at all. With options first, `main` skips past them and treats the rest exactly as before, so both branches can hand the same `TOutputOptions` to `Run`.

Another possibility is to run every fixture in every configuration by default. There are three reductions, four conversions and two widths, which makes 24 combinations per fixture. That is slow and hard to read, and it changes what a plain run reports. A plain run should keep decoding the three fixtures once each in the default configuration, with 20 repeats, so I leave the selection to the caller.

The mapping from option to field goes into a small function, `ApplyOption`, which returns false for a name it does not know. The three groups are independent, so `--quarter --mix --8bit` sets all three fields. Within one group the last option wins, so `--half --quarter` means quarter rate. I do not reject such a pair, because the printed format shows which setting took effect. An unknown name such as `--hlaf` must stop the program, since silently timing the default configuration under a mistyped option would give a misleading number. `main` prints the name to `stderr` and returns 1.

Once several configurations exist, the result line has to say which one it belongs to, otherwise two lines for the same file look alike apart from their numbers. I append the sample rate, channel count and bit width from `info`, which `GetDecoderInfo` fills after a successful initialisation. Printing what the decoder reports is better than echoing the option names, because it also shows what a conversion really produced. The existing part of the line, up to and including the checksum, keeps its wording.

The real-time figure should need no new formula. It multiplies the frame count by `info.OutValues / info.Channels` and divides by `info.SampleRate`. For a 44100 Hz stereo MPEG-1 Layer III stream, `OutValues` is 2304, so a frame lasts 1152 / 44100 s, about 26.1 ms. At half rate the decoder should report 1152 values at 22050 Hz, which is 576 / 22050 s and so the same duration. This relies on `TDecoderInfo` describing the output and not the coded stream. Its field comments and the purpose of `GetDecoderInfo` suggest so, but it is worth confirming with a `--half` run.

A failing `DecoderInit` currently makes `Run` return 1 without a word. That is more awkward now that the caller influences the initialisation, so I print `cannot decode` with the path to `stderr` before returning the same status. One small incompatibility remains: a file whose own name starts with `--` is now read as an option. Such a file can still be given as `./--name`, and I accept that for a benchmark tool.

A check should first run the tool without options and confirm that the text up to the checksum has its present form, followed by the PCM format. It should then run a stereo 44100 Hz file with `--half --mix --8bit` and expect 22050 Hz, 1 channel and 8 bits at the end of the line. A run with only `--quarter` should still go through the fixtures, and an unknown option should give a message and exit status 1.

@@ -1,7 +1,11 @@
 // Decodes MPEG audio files through the decoder's entries, frame by frame along the headers, and
 // reports the processor time per frame and how many times faster than real time that is.
-// Usage: layer3_decode_bench [FILE [REPEATS]]; without a file it runs the fixtures of
-// bench/fixtures (made by bench/make_fixtures.sh).
+// Usage: layer3_decode_bench [OPTION...] [FILE [REPEATS]]; without a file it runs the fixtures of
+// bench/fixtures (made by bench/make_fixtures.sh). The options choose the output that is timed;
+// without them it is the stream as coded, at the full rate, in 16 bits:
+//   --half, --quarter       reduce the output rate
+//   --mix, --left, --right  put out one channel: both mixed, or one of the two
+//   --8bit                  put out 8-bit samples
 #include "mp3plyr/decoder/decoder.h"
 #include "mp3plyr/decoder/frame_header.h"
 
@@ -16,8 +20,29 @@
 
 namespace {
 
-// Decodes `path` `repeats` times; prints the time per frame and the speed against real time.
-int Run(const char* path, int repeats)
+// Applies one command-line option to `options`; returns false when the option is unknown.
+bool ApplyOption(const std::string& name, pt4::TOutputOptions& options)
+{
+    if (name == "--half")
+        options.Reduction = pt4::TRateReduction::Half;
+    else if (name == "--quarter")
+        options.Reduction = pt4::TRateReduction::Quarter;
+    else if (name == "--mix")
+        options.Conversion = pt4::TChannelConversion::Mix;
+    else if (name == "--left")
+        options.Conversion = pt4::TChannelConversion::Left;
+    else if (name == "--right")
+        options.Conversion = pt4::TChannelConversion::Right;
+    else if (name == "--8bit")
+        options.Width = pt4::TSampleWidth::Bits8;
+    else
+        return false;
+    return true;
+}
+
+// Decodes `path` `repeats` times with `options`; prints the time per frame, the speed against
+// real time and the PCM format.
+int Run(const char* path, int repeats, const pt4::TOutputOptions& options)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -46,8 +71,10 @@
             if (position + static_cast<size_t>(padded) > bytes.size())
                 break;
             if (!initialised) {
-                if (pt4::DecoderInit(*state, header, length) != 1)
+                if (pt4::DecoderInit(*state, header, length, options) != 1) {
+                    std::fprintf(stderr, "cannot decode %s\n", path);
                     return 1;
+                }
                 pt4::GetDecoderInfo(*state, info);
                 initialised = true;
             }
@@ -60,9 +87,11 @@
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     const double audio =
         info.SampleRate > 0 ? double(frames) * (info.OutValues / info.Channels) / info.SampleRate : 0.0;
-    std::printf("%-24s %ld frames in %.3f s: %.2f us per frame, %.0f x real time (checksum %u)\n",
+    std::printf("%-24s %ld frames in %.3f s: %.2f us per frame, %.0f x real time (checksum %u)"
+                ", %d Hz, %d ch, %d bit\n",
                 std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path, frames, seconds,
-                frames ? seconds * 1e6 / double(frames) : 0.0, seconds > 0 ? audio / seconds : 0.0, checksum);
+                frames ? seconds * 1e6 / double(frames) : 0.0, seconds > 0 ? audio / seconds : 0.0, checksum,
+                info.SampleRate, info.Channels, info.Bits);
     return 0;
 }
 
@@ -70,10 +99,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        return Run(argv[1], argc > 2 ? std::atoi(argv[2]) : 5);
+    pt4::TOutputOptions options;
+    int first = 1; // the first argument that is not an option
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+        if (!ApplyOption(argv[first], options)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[first]);
+            return 1;
+        }
+    }
+    if (argc > first)
+        return Run(argv[first], argc > first + 1 ? std::atoi(argv[first + 1]) : 5, options);
     int status = 0;
     for (const char* name : {"joint_128k_44k.mp3", "joint_320k_44k.mp3", "mpeg2_64k_22k.mp3"})
-        status |= Run((std::string(PT4_SOURCE_DIR) + "/bench/fixtures/" + name).c_str(), 20);
+        status |= Run((std::string(PT4_SOURCE_DIR) + "/bench/fixtures/" + name).c_str(), 20, options);
     return status;
 }
